The zoneout tests compare the blended final state with a plain LSTM over float weights only. Cover int8 weights in the same comparison, and make sure the layer really works on a quantised hidden state there, so a fault specific to quantised zoneout models is noticed.

BlendsTheFinalStateOncePerRunWithoutCarrying builds both of its networks, plain and net, with false as the sixth LSTMNet argument, which selects float weights. The zoneout layer is therefore compared with a plain LSTM at factors 1, 0 and 0.5, but in float form alone. ZoneoutLSTM is documented as the LSTM's Eval followed by a blend, so with int8 weights it should produce the plain int8 layer's hidden sequence. This test never asks for that.

I turn the body of the test into a function that takes int8 and passes it to both networks. The existing test keeps its name and calls the function with false, and a second test calls it with true. The double-precision reference is the other possible yardstick, but an int8 comparison against it probably needs a tolerance of about one quantisation step, which could hide a small error in the blend. A plain int8 LSTM with the same seed and shape draws the same weights, so plain_y can still be compared exactly. Two separate tests also let the test name show which weight type failed.

Passing true is not enough if the layer quietly ran in float, because both networks would then agree anyway. After Start has prepared the network, I therefore check that the tensor of the layer's first internal edge has a quantized flag equal to int8. That edge should be the quantised hidden state, as it is for the plain LSTM, because ZoneoutLSTM declares no Prepare of its own.

At factor 0.5, a computed 0.2 and a start of 0.4 should blend to 0.3 whichever weights produced the 0.2. Today only a float network gets that far. With int8 set to true, plain and net both use int8 weights, the flag must be true, and net.Run(x) must equal the int8 plain_y. With int8 set to false, both networks are built as they are now, and the flag must be false.

@@ -580,19 +580,25 @@
 
 // ---- Zoneout ----
 
-TEST(ZoneoutLSTMTest, BlendsTheFinalStateOncePerRunWithoutCarrying) {
+// Runs the zoneout layer at three factors against a plain LSTM over the same weights; int8 selects
+// the weight type of both, so the hidden sequences can be compared exactly.
+void ExpectBlendOncePerRun(bool int8) {
   const std::vector<float> x = RandomFloats(kT * kB * kD, 30);
   const std::vector<float> h0 = RandomFloats(kB * kH, 31, 0.5f);
   const std::vector<float> c0 = RandomFloats(kB * kH, 32, 0.5f);
-  LSTMNet plain(kT, kB, kD, kH, false, false);
+  LSTMNet plain(kT, kB, kD, kH, false, int8);
   plain.Start(h0, c0);
   const std::vector<float> plain_y = plain.Run(x);
   // Factor 1 keeps the computed state, 0 keeps the starting state and 0.5 takes their mean: a
   // computed 0.2 and a start of 0.4 give 0.3.
   for (float factor : {1.0f, 0.0f, 0.5f}) {
-    LSTMNet net(kT, kB, kD, kH, false, false, 1, factor);
+    LSTMNet net(kT, kB, kD, kH, false, int8, 1, factor);
     ASSERT_EQ(net.t->graph()->FindNode("lstm")->type(), OpType::kZoneoutLSTM);
     net.Start(h0, c0);
+    // The quantised hidden state is in use exactly when the weights are int8; otherwise two float
+    // runs could agree under the int8 name.
+    const Edge* hq = net.layer()->internal_edges()[0];
+    EXPECT_EQ(net.context()->GetTensor(hq)->quantized(), int8) << factor;
     const std::string what = "factor " + std::to_string(factor);
     // The hidden sequence is the LSTM's.
     EXPECT_EQ(net.Run(x), plain_y) << what;
@@ -615,6 +621,14 @@
     net.Run(x);
     EXPECT_EQ(net.t->Read<float>("hn"), hn) << what;
   }
+}
+
+TEST(ZoneoutLSTMTest, BlendsTheFinalStateOncePerRunWithoutCarrying) {
+  ExpectBlendOncePerRun(false);
+}
+
+TEST(ZoneoutLSTMTest, Int8WeightsBlendTheFinalStateTheSameWay) {
+  ExpectBlendOncePerRun(true);
 }
 
 TEST(ZoneoutLSTMTest, NoStepsGiveTheStateInputs) {
